The tests for the kept batch say that a damaged file is set aside rather than read or overwritten, but they check only that one file with the expected name prefix is left. A file that was emptied on the way would pass, and nothing looks at it once work goes on. Please have the tests confirm that a damaged file keeps its exact bytes when it is set aside, and that it is still there unchanged after a new batch has been kept and then closed. That file is all the user has left of the lost batch.

The opening comment makes a promise about damaged files: they are set aside rather than read or overwritten. The checks at the end of the damaged-file test cover part of it. `read_kept` gives no batch, the original path no longer exists, exactly one file is left in the folder, and its name starts with `batch.json.unreadable-`. All four checks concern presence and naming, and none of them opens the file.

That leaves the important half of the promise unpinned. Suppose `read_kept` created an empty file called `batch.json.unreadable-1` and deleted the damaged one. There would be no batch, no file at the path, one name in the folder and the right prefix, so the present checks would all pass. The content would be gone, though, and the content is the only reason to set the file aside instead of deleting it. With a byte comparison the same behaviour fails, because an empty string is compared with the text that was written.

The second gap is about time. The damaged-file test stops right after the file has been set aside, but a user carries on and opens another batch, which is then kept at the same path. "Not overwritten" only means something if the damaged file survives that step. It should also survive the later moment when the new batch is dropped, since a cleanup that matched names too broadly could take the damaged file along with the batch.

So I want one sharper check in the existing test and one new test for the sequence. The existing loop already has each damaged input in `bytes`, so comparing the content there covers every one of its cases at the cost of one line. The sequence does not depend on how the file is damaged, so a single sample is enough for it: `{"files": [{"path": "/s/old.pdf"`, which is cut off in the middle of an object and cannot parse as JSON.

In the new test I write that sample, expect no batch from `read_kept`, and remember the single name left in the folder. Then I keep the three-file batch with the states done, partly and waiting. It must read back in full, the remembered name must still be in the folder, and its bytes must equal the sample. Finally I keep an empty `SavedBatch{}`. The opening comment says that a batch with nothing left to do leaves no file, so the folder must then list exactly the remembered name, again with the sample's bytes.

The new test needs the same batch and the same read-back comparison as the first test. Copying both would leave two versions to maintain, so I move the batch into the fixture as `batch` and the comparison into `expect_reads_back`. The first test loses no strength: it still requires a result and compares `files`, `states` and `open`. The expected `open` now comes from `kept.open`, which for this batch is the same `/s/a.csv` that the literal gives today. I name the parameter `kept` so that it does not shadow the new member.

For the content I add `bytes_of`, which reads a file in the folder by name. It uses `EXPECT_TRUE` on the open, because an `ASSERT` cannot be used in a function that returns a value. If the open fails, that is already reported with the file name. I leave the comparison itself in the tests, so that a failure points to the step that damaged the content. Both sides go through `toStdString()`, which lets a failure show readable text.

I deliberately keep some expectations loose. The part of the name after `batch.json.unreadable-` is probably a time or a counter, and I do not pin it. For the same reason I do not set two damaged files aside in quick succession, because whether their names can collide still has to be checked. While the new batch is on disk I check that the remembered name is present rather than counting files, since the count says nothing about the damaged file.

These checks should hold with the program as it stands, because setting a file aside is most likely a plain rename, which leaves the content alone. Only the tests change. The opening comment should also state the fuller promise, namely that the bytes stay as they were, even when a new batch is kept and closed afterwards, so that it matches what is now verified.

@@ -1,6 +1,7 @@
 // The batch kept in the data folder: an unfinished batch reads back as kept,
 // a batch with nothing left to do leaves no file, and a damaged file is set
-// aside rather than read or overwritten.
+// aside rather than read or overwritten, its bytes as they were, also when a
+// new batch is kept and closed after it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +18,10 @@
  protected:
   QTemporaryDir dir;
   QString path = app::opening::batch_path(dir.path());
+  // An unfinished batch: one file done, one under way, one not begun.
+  const SavedBatch batch{{"/s/b.pdf", "/s/a.csv", "/s/c.xls"},
+                         {{"/s/b.pdf", "done"}, {"/s/a.csv", "partly"}, {"/s/c.xls", "waiting"}},
+                         "/s/a.csv"};
 
   void write(const QByteArray& bytes) {
     QFile f(path);
@@ -24,20 +29,25 @@
     f.write(bytes);
   }
   QStringList names() const { return QDir(dir.path()).entryList(QDir::Files); }
+  QByteArray bytes_of(const QString& name) const {
+    QFile f(QDir(dir.path()).filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll();
+  }
+  void expect_reads_back(const SavedBatch& kept) {
+    const auto back = app::opening::read_kept(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->files, kept.files);
+    EXPECT_EQ(back->states, kept.states);
+    EXPECT_EQ(back->open, kept.open) << "the statement the work goes on with";
+  }
 };
 
 }  // namespace
 
 TEST_F(BatchFile, AnUnfinishedBatchReadsBackAsKept) {
-  const SavedBatch batch{{"/s/b.pdf", "/s/a.csv", "/s/c.xls"},
-                         {{"/s/b.pdf", "done"}, {"/s/a.csv", "partly"}, {"/s/c.xls", "waiting"}},
-                         "/s/a.csv"};
   app::opening::keep(path, batch);
-  const auto back = app::opening::read_kept(path);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->files, batch.files);
-  EXPECT_EQ(back->states, batch.states);
-  EXPECT_EQ(back->open, "/s/a.csv") << "the statement the work goes on with";
+  expect_reads_back(batch);
 }
 
 TEST_F(BatchFile, ABatchWithNothingLeftToDoLeavesNoFile) {
@@ -72,5 +82,23 @@
     EXPECT_FALSE(QFile::exists(path));
     ASSERT_EQ(names().size(), 1);
     EXPECT_TRUE(names().first().startsWith("batch.json.unreadable-")) << names().first().toStdString();
+    EXPECT_EQ(bytes_of(names().first()).toStdString(), bytes.toStdString());
   }
 }
+
+TEST_F(BatchFile, AFileSetAsideOutlivesTheBatchKeptAfterIt) {
+  const QByteArray damaged = "{\"files\": [{\"path\": \"/s/old.pdf\"";  // cut off
+  write(damaged);
+  ASSERT_FALSE(app::opening::read_kept(path));
+  const QStringList aside = names();
+  ASSERT_EQ(aside.size(), 1);
+
+  app::opening::keep(path, batch);
+  expect_reads_back(batch);
+  EXPECT_TRUE(names().contains(aside.first())) << "the new batch stands beside the damaged file";
+  EXPECT_EQ(bytes_of(aside.first()).toStdString(), damaged.toStdString());
+
+  app::opening::keep(path, SavedBatch{});  // closed
+  EXPECT_EQ(names(), aside) << "only the batch itself goes";
+  EXPECT_EQ(bytes_of(aside.first()).toStdString(), damaged.toStdString());
+}
